query::traverse leaves out edges between two listed nodes that both lie exactly `hops` away from the start, although Traversal::edges is documented as the distinct edges between listed nodes. These edges should be returned too, so that callers get the complete subgraph; the listed nodes must stay the same.

The walk lists a node and then, when its depth `dw` is at least `hops`, leaves the iteration with `continue` before it looks at `graph.adjacency[w]`. That is right for reaching new nodes, because everything beyond this depth is out of range. But it also means that no edge is ever recorded from a node at the last depth. An edge between a last-depth node and a shallower one is still found from the shallower side. An edge between two nodes at the last depth has no such side and is lost, although both ends are listed. core/query.h describes `Traversal::edges` as the distinct edges between listed nodes, so the result breaks its own contract.

Take a triangle a, b, c with start a, `hops` 1 and `limit` 50. Now a is expanded and gives a-b and a-c, then b and c are listed and skipped, so b-c is missing. With `hops` 2, the same three nodes come back with b-c included. After the change, b at depth 1 gets a `room` of 0, keeps a and c in `known`, and b-c is recorded. With `hops` 0, only the start is listed and `known` stays empty, so there are still no edges.

I express the depth limit through `room`, which already caps how many new nodes an expansion may reach. At the last depth it becomes 0, and the ordinary path then handles the neighbours that are already reached. A separate pass over the listed nodes after the walk would also find these edges, but it would repeat the adjacency scan and need its own ordering rule. Since `room` is now known before the neighbours are split, unreached ones need not be collected when it is 0. This keeps a well-connected node at the last depth to a plain scan, without the `nth_element` selection.

The queue is first in, first out, so last-depth nodes are handled after all shallower ones, and the additional edges follow those found today. The node that hits `limit` still ends the walk unexpanded, which is harmless: the nodes listed before it have been expanded and have seen their edges to it. A test should pin down the triangle at `hops` 1, including the edge order, and the same graph at `limit` 2, where only one edge is possible. The expectations in traversal_test.cc still have to be checked for cases with such edges.

@@ -70,6 +70,9 @@
   // and the walk stops at `limit` listed nodes, so a node reached after the
   // first `limit` could never be listed: such nodes are not reached at all,
   // and their edges (which the final filter would drop) are not recorded.
+  // Nodes deeper than `hops` are not reached either, but a node at depth
+  // `hops` still records its edges to reached nodes: one that joins two nodes
+  // of that depth is met from no other node.
   std::vector<bool> reached(node_count, false);
   std::vector<bool> listed(node_count, false);
   std::unordered_map<NodeIndex, std::uint64_t> depth;
@@ -95,12 +98,18 @@
     out.nodes.push_back({std::string(node.id), std::string(node.label), node.level, dw});
     listed[w] = true;
     if (++listed_count >= limit) break;
-    if (dw >= hops) continue;
 
+    // How many new nodes `w` may reach: none from the last depth.
+    const std::uint64_t room = dw < hops ? limit - reached_count : 0;
     known.clear();
     fresh.clear();
-    for (NodeIndex x : graph.adjacency[w]) (reached[x] ? known : fresh).push_back(x);
-    const std::uint64_t room = limit - reached_count;
+    for (NodeIndex x : graph.adjacency[w]) {
+      if (reached[x]) {
+        known.push_back(x);
+      } else if (room > 0) {
+        fresh.push_back(x);
+      }
+    }
     if (fresh.size() > room) {
       const auto cut = fresh.begin() + static_cast<std::ptrdiff_t>(room);
       std::nth_element(fresh.begin(), cut, fresh.end(), neighbour_order);
